The restart script test always puts the script and the program in one temporary folder, and hands that same folder to the script as its argument. A script that ignored the argument and found the folder some other way would still pass. Please have the test tell the two apart for reboot.sh, reload.sh and fullreload.sh when they are started from their open file: the program of the folder they are given must start with --restarted, and the one beside the script must not. The cases where both folders are the same should stay covered.

The test makes one TempDir, copies the shipped script into it, and writes a small brindlecove-ruved beside it that records its arguments in given.txt. When from_open_file is true, the launcher starts /bin/sh on the opened script with folder.path() as the only argument. So the folder that holds the script and the folder named in the argument are always the same path. The test proves that the program starts with --restarted, but it does not prove which of the two sources the script used to find that program.

That difference matters for this way of starting. start_detached_script runs the shell on "/dev/fd/N", and its documented contract is that the script cannot tell its folder from "$0". The argument is therefore what tells the script where the program is. If a script resolved the descriptor back to its real path and used that folder instead, the present test would stay green, although the script would ignore what the launcher passes.

The remedy is to use two folders, each with its own recording program. The script is copied into own only, while own and other both get a brindlecove-ruved that writes to the given.txt of its own folder. Putting a program in both places is better than leaving the script's folder without one. With two programs, a wrong choice leaves a file that names the mistake directly, and the final check can say that the program of the wrong folder ran. With only one program, a wrong choice would show up merely as missing output.

Take the Reboot row with the script in /tmp/a. Today the argument is /tmp/a as well, and the test waits for "--restarted" and a newline in /tmp/a/given.txt. A script that used its argument and a script that used its real location would both produce exactly that. In the new RebootElsewhere row the script lies in /tmp/a and the argument is /tmp/b. The expected text must then appear in /tmp/b/given.txt, and /tmp/a/given.txt must not exist. A script that used its real location would write to /tmp/a/given.txt, so both expectations would fail.

A second boolean beside from_open_file would allow a combination that means nothing: a script started by its path, but meant for another folder. That branch passes the script path and no folder at all, so there is nothing with which to point the script elsewhere. An enum with the three real situations, by_path, open_file and other_folder, rules the combination out. It also makes the rows easier to read than true and false. I keep everything in the one parameterised test, because the set-up and the expected text are the same for every row.

The four existing rows keep their case names and their meaning. Reboot, Reload and FullReload still pass the script's own folder, and RebootByItsPath still starts the script by its path. They gain a little as well, because the program in the unrelated folder must stay unstarted there too. The three new rows cover each script separately, since each is a file of its own and one could go wrong without the others. I add no row that starts reload.sh or fullreload.sh by path, because the table only states that use for the restart.

The order of the last two checks matters, because the launch is detached. wait_for_content returns as soon as the wanted file holds a newline, and only then do I look for the other given.txt. If I looked first, the check would nearly always pass simply because nothing had run yet. It still cannot catch a second program that starts after the wanted one has reported. I accept that, because the mistake worth catching is the choice of the wrong folder, and then the wanted output never arrives at all.

The fatal checks stay fatal. The chmod assertion sits in a loop inside the test body, so a failure still ends the test before anything is launched; in a helper function it would only leave the helper. The opened script still lives just inside its branch, as it does now, so its descriptor is closed before the wait begins. The comment at the top speaks only of the program of the scripts' own folder, so it also has to mention the folder that a script is given. No production code needs to change, since the launcher already takes the folder as an ordinary argument.

@@ -1,7 +1,9 @@
 // The scripts shipped beside the program for the restart and both
 // re-initialisations start the program of their folder again, told that it
 // was restarted (so it waits for the old process's instance lock instead of
-// ending as a second instance).
+// ending as a second instance). A script started from its open file cannot
+// tell its folder from "$0": it starts the program of the folder it is
+// given, wherever the script itself lies.
 #include "platform/launcher.h"
 #include "platform/trusted_script.h"
 #include "tests/support/case_name.h"
@@ -19,11 +21,18 @@
 using namespace ruvedtest;
 namespace fs = std::filesystem;
 
+enum class Start
+{
+    by_path,      // as the settings' restart does
+    open_file,    // as the engine starts it, given the script's own folder
+    other_folder, // from the open file too, but given another folder
+};
+
 struct ShippedScript
 {
     const char* name;
     std::string file;
-    bool from_open_file; // as the engine starts it, or by its path as the settings' restart does
+    Start start;
 };
 
 void PrintTo(const ShippedScript& c, std::ostream* os)
@@ -41,31 +50,43 @@
     const std::string shipped = fs::path(RUVED_APP_PATH).parent_path().string() + "/" + c.file;
     ASSERT_TRUE(fs::exists(shipped)) << shipped;
 
-    // A copy of the program's folder whose program tells what it was given.
-    TempDir folder;
-    const std::string script = folder.child(c.file);
+    // The script lies in its own folder only; that folder and another one
+    // each hold a program that tells, beside itself, what it was given.
+    TempDir own;
+    TempDir other;
+    const std::string script = own.child(c.file);
     fs::copy_file(shipped, script);
-    const std::string given = folder.child("given.txt");
-    write_file(folder.child("brindlecove-ruved"), "#!/bin/sh\necho \"$@\" > '" + given + "'\n");
-    ASSERT_EQ(0, ::chmod(folder.child("brindlecove-ruved").c_str(), 0700));
+    for (const TempDir* folder : {&own, &other}) {
+        const std::string program = folder->child("brindlecove-ruved");
+        write_file(program, "#!/bin/sh\necho \"$@\" > '" + folder->child("given.txt") + "'\n");
+        ASSERT_EQ(0, ::chmod(program.c_str(), 0700));
+    }
+    const bool elsewhere = c.start == Start::other_folder;
+    const TempDir& wanted = elsewhere ? other : own;
+    const TempDir& unwanted = elsewhere ? own : other;
 
     platform::qprocess_launcher launcher;
-    if (c.from_open_file) {
+    if (c.start != Start::by_path) {
         std::string reason;
         const auto opened = platform::trusted_script::open(script, reason);
         ASSERT_NE(nullptr, opened) << reason;
-        ASSERT_TRUE(launcher.start_detached_script("/bin/sh", *opened, {folder.path()}));
+        ASSERT_TRUE(launcher.start_detached_script("/bin/sh", *opened, {wanted.path()}));
     } else {
         ASSERT_TRUE(launcher.start_detached("/bin/sh", {script}));
     }
-    EXPECT_EQ("--restarted\n", wait_for_content(given, "\n"));
+    EXPECT_EQ("--restarted\n", wait_for_content(wanted.child("given.txt"), "\n"));
+    // Only now: before the wanted program has run, neither file exists.
+    EXPECT_FALSE(fs::exists(unwanted.child("given.txt"))) << "the program of the wrong folder ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RestartScript,
-                         ::testing::Values(ShippedScript{"Reboot", "reboot.sh", true},
-                                           ShippedScript{"Reload", "reload.sh", true},
-                                           ShippedScript{"FullReload", "fullreload.sh", true},
-                                           ShippedScript{"RebootByItsPath", "reboot.sh", false}),
+                         ::testing::Values(ShippedScript{"Reboot", "reboot.sh", Start::open_file},
+                                           ShippedScript{"Reload", "reload.sh", Start::open_file},
+                                           ShippedScript{"FullReload", "fullreload.sh", Start::open_file},
+                                           ShippedScript{"RebootElsewhere", "reboot.sh", Start::other_folder},
+                                           ShippedScript{"ReloadElsewhere", "reload.sh", Start::other_folder},
+                                           ShippedScript{"FullReloadElsewhere", "fullreload.sh", Start::other_folder},
+                                           ShippedScript{"RebootByItsPath", "reboot.sh", Start::by_path}),
                          CaseName());
 
 } // namespace
